CheckRequestFraming does several jobs in one loop: it cuts the head into lines, tells the request line from the header lines with a flag, and works out what the Content-Length lines add up to through two more variables. The rules for Content-Length are hard to read or extend without following state through the whole loop. Please rework it so that line cutting and the Content-Length rules each stand on their own, and the main function reads as the sequence of checks on a head. Every head must still get the same status, 0, 400 or 413, as today.

CheckRequestFraming keeps three variables alive across its loop: `length`, `tooLarge` and `requestLine`. The first two belong to the Content-Length rules, and the third exists only so that the first pass can skip the header checks. The same loop body also finds the CR LF, shortens `AHead` and scans the line for stray characters. To learn what happens to two Content-Length lines, I have to read past all of that and then look at the return statement as well, because the size verdict is only delivered there.

The statuses themselves are fine, and they are what the server acts on: it passes the received head and its body limit and uses the returned number. So this is a change of structure with no change of results. What needs care is the order of the checks, since a head can be wrong in more than one way and the first fault met decides between 400 and 413.

Line cutting comes out first. `TakeLine` cuts one line off the text, hands it over without its CR LF, and returns false when the line holds a NUL, or a CR or LF that does not end a line. I put the character check in the same function because the present loop applies it to every line straight after cutting it, the request line included. The set of three characters has to be built as a `std::string_view` with an explicit length of 3, because a plain literal starting with a NUL would be taken as an empty set.

With that helper the `requestLine` flag is not needed. The request line is simply the first `TakeLine` call, made before the loop, and the loop then sees header lines only. An empty `AHead` still gives 0: `find` returns `npos`, the line is empty, `remove_prefix` gets 0, the loop does not run, and no length was declared. A head whose last line lacks its CR LF is also treated as before, since the remaining text is taken whole.

The Content-Length rules move into a small class, `TDeclaredLength`. Its `Add` takes the value of one line and returns either 0 or the status to refuse with at once, and its `Status` gives the verdict on size after the last header line. I prefer a class to a free function with reference parameters, because the number declared so far is real state between lines and deserves one owner. Moving only the syntax checks out would leave that state in the loop, which is the part that makes it hard to follow.

The `tooLarge` flag can go for a reason worth stating. A value that differs from an earlier one already ends in 400, so any head that reaches the end has lengths that all equal the same number. Judging that one number once gives the same answer as judging each line and remembering the result. I also store the digits without their leading zeros, so a later line is compared with a value that is already normalised. Dropping leading zeros does not alter what `DecimalValue` returns.

A few values show that the order holds. With `AMaxBody` 16, a head declaring 20 and then 5 sets `tooLarge` today, then returns 400 at the second line because the numbers differ. In the new form `Add` returns 0 for 20 and 400 for 5. A head declaring 20 twice gives 413 both ways, now from `Status`. A pair of 007 and 7 gives 0 both ways, because both become 7.

Negative values need the most attention. Today a value such as -1 returns 413 immediately, even when a later line is malformed, whereas 20 under a limit of 16 only gives 413 if the rest of the head is sound. That difference stays: `Add` returns 413 at once for a negative value and 0 for an oversized one. Delaying the negative case until `Status` would look tidier, but it would turn 413 into 400 for some heads.

Tests should pin down those orderings: an oversized length followed by a header line without a colon gives 400, while -1 followed by the same line gives 413. I would add the 20 and 5 pair, the 007 and 7 pair, a NUL in the request line and an empty head. The fuzz harness already checks one head against limits of 1048576 and 16, and a single length of 20 should keep giving 0 for the first and 413 for the second.

@@ -18,6 +18,15 @@
   for (char c : AText)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// Cuts the next line off AText into ALine, without its CR LF. False when the
+// line holds a NUL, or a CR or LF that does not end a line.
+bool TakeLine(std::string_view& AText, std::string_view& ALine) {
+  const size_t end = AText.find("\r\n");
+  ALine = AText.substr(0, end);
+  AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 2);
+  return ALine.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
 // Optional white space around a field value: blanks and tabs only.
@@ -44,22 +53,38 @@
   return value;
 }
 
+// What the Content-Length lines of one head declare together. They must all
+// give the same number, so its size is judged once, after the last of them.
+class TDeclaredLength {
+ public:
+  // Takes the value of one line. Returns 0, or the status to refuse with at once.
+  int Add(std::string_view AValue) {
+    AValue = TrimBlanks(AValue);
+    if (!AValue.empty() && AValue.front() == '-' && AllDigits(AValue.substr(1))) return kTooLarge;
+    if (!AllDigits(AValue)) return kBadRequest;
+    const std::string_view digits = WithoutLeadingZeros(AValue);
+    if (FDigits && *FDigits != digits) return kBadRequest;
+    FDigits = digits;
+    return 0;
+  }
+
+  // The verdict on the whole head: 0 when no length or a fitting one was given.
+  int Status(size_t AMaxBody) const {
+    return FDigits && DecimalValue(*FDigits, AMaxBody) > AMaxBody ? kTooLarge : 0;
+  }
+
+ private:
+  std::optional<std::string_view> FDigits;  // without leading zeros
+};
+
 }  // namespace
 
 int CheckRequestFraming(std::string_view AHead, size_t AMaxBody) {
-  std::optional<std::string_view> length;  // the first Content-Length, trimmed
-  bool tooLarge = false;
-  bool requestLine = true;
+  std::string_view line;
+  if (!TakeLine(AHead, line)) return kBadRequest;  // the request line
+  TDeclaredLength length;
   while (!AHead.empty()) {
-    const size_t end = AHead.find("\r\n");
-    const std::string_view line = AHead.substr(0, end);
-    AHead.remove_prefix(end == std::string_view::npos ? AHead.size() : end + 2);
-    for (char c : line)
-      if (c == '\0' || c == '\r' || c == '\n') return kBadRequest;
-    if (requestLine) {
-      requestLine = false;
-      continue;
-    }
+    if (!TakeLine(AHead, line)) return kBadRequest;
     if (line.empty()) break;  // the end of the head
     if (line.front() == ' ' || line.front() == '\t') return kBadRequest;
     const size_t colon = line.find(':');
@@ -67,14 +92,9 @@
     // "Content-Length : 5" would be a length to one reader and not to another.
     if (line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) return kBadRequest;
     if (!SameText(line.substr(0, colon), "Content-Length")) continue;
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (!value.empty() && value.front() == '-' && AllDigits(value.substr(1))) return kTooLarge;
-    if (!AllDigits(value)) return kBadRequest;
-    if (length && WithoutLeadingZeros(*length) != WithoutLeadingZeros(value)) return kBadRequest;
-    length = value;
-    if (DecimalValue(value, AMaxBody) > AMaxBody) tooLarge = true;
+    if (const int status = length.Add(line.substr(colon + 1))) return status;
   }
-  return tooLarge ? kTooLarge : 0;
+  return length.Status(AMaxBody);
 }
 
 }  // namespace kelto
